The button tests only ever use finger 0, and every touch in them ends with a lift. Two rules therefore go unchecked: a touch the system takes away must not click, and only the earliest finger on the screen may press buttons. A regression in either could trigger a button the player never chose.

Please extend the button tests to cover cancelled touches, including one cancelled in the same frame it began, and the button's look afterwards. Also cover a second finger beside a resting or holding first one, and a lone finger whose id is not 0. Existing checks must stay as they are.

The fixture describes a gesture through `drag`, and `tap` is a `drag` with both points equal. `drag` passes the literal 0 as the finger id to `pointerDown`, `pointerMove` and `pointerUp`, and it always finishes with `pointerUp`. Any test written with these helpers can therefore only express one finger that ends by lifting.

The input side is wider than that. `Input` declares `pointerCancel(int fingerId)` for the case where the system takes the finger away, and its comment promises no release and no click. `Input` also orders touches by when the fingers went down, so touch 0 is the earliest finger and not the finger whose id is 0. `UiSystem` says it presses and clicks from touch 0, and its private `release` has a `cancelled` parameter. These are rules that game code relies on, so the button tests are the right place to pin them.

A cancelled touch should not be confused with `UiSystem::cancelPress`. That function is called by game code when a finger turns into a drag, and the finger is still on the screen afterwards. A system cancel arrives through `Input`, and the finger is gone. The two probably run through different code in `UiSystem`, so a check on one says little about the other.

For the helpers, I want the ending and the finger to be options with defaults. `drag` and `tap` take an `End`, either `Lift` or `Cancel`, and a finger id, defaulting to `End::Lift` and 0. Each existing call such as `tap({540, 960})` then feeds the same events in the same frames as before. A small helper, `leave`, performs the last step of the gesture, so a test that steps through a touch by hand can use it too.

The alternative is a separate `cancelTap` next to `tap`, plus another helper for a second finger. That would repeat the down, frame, move, frame sequence in several places, and the table of click cases could not choose the ending per row. An enum is also clearer than a `bool`, because `End::Cancel` in a row explains itself while a bare `true` does not.

The table in `ClickNeedsPressAndReleaseInsideTheSameButton` is the natural home for the simplest cancel cases. I put the new field last in `Case`, with `End::Lift` as its default member initializer, so the present rows keep their meaning without being touched. The two new rows both stay inside the button: one is cancelled where it went down, the other after a drag within the button. Those are exactly the gestures that click when they end with a lift.

Take the first of them as an example. It goes down at (540, 960), stays there and expects 0 clicks. With the present `drag`, the gesture can only end in `pointerUp(0, up)`, which makes it the same as the "tap inside" row, and that row expects 1 click. With `End::Cancel`, the last event is `pointerCancel(0)`, which should leave `clicks` empty.

The loop also gains a check that `ui.heldButton()` is null after each gesture. A click count of 0 alone would not notice a button that stays held after a cancel, and such a button could disturb a later touch. The check holds for lifted and cancelled rows alike, because no finger is down once `drag` returns.

A step-by-step test is still worthwhile, because the table only looks at the state after the gesture. It asserts that the button is pressed and held first, so the later checks cannot pass merely because nothing was ever pressed. After the cancel it expects no press, no held button and no click. It then sends a late `pointerUp` for the same finger, which `Input` documents as ignored for an unknown finger, and finally a normal tap, which must click once.

The frame boundary deserves its own test. `TapWithinOneFrameClicksOnTheNextFrame` feeds a down and an up before the first frame. The equivalent with a cancel should show the press in the first frame, since `Input` holds back whatever follows a finger's start in the same batch. The second frame should end the press without a click, and a third should not produce one late.

The look matters as well, because a button that keeps its pressed tint after a system interruption appears stuck. I check two cases: a button that stays interactable goes back to `normalColor`, and one made non-interactable while held ends at `disabledColor`. By default the pressed and disabled colours share 0.78 in red, green and blue and differ only in alpha, 1 against 0.5, so comparing the whole `Color` is what tells them apart. I compare with the button's own members, not with copied numbers.

For several fingers, I place two buttons at x 300 and x 780 with the default size of 200 by 100, so they cover 200 to 400 and 680 to 880. A lone finger with id 3 must click the left one, which catches code that mistakes the id for the position in the touch list. A first finger resting at (540, 300) is on neither button, and a full tap on the right button by finger 1 must then do nothing.

The last multi-finger case has finger 0 holding the left button while finger 1 goes down on the right one and lifts. The left button must stay pressed and held throughout, the right one must not become pressed, and only the left name may appear in `clicks` when finger 0 lifts. I deliberately lift finger 1 first, so that finger 0 is touch 0 for the whole sequence and the expectation follows directly from the documented ordering.

None of this needs a new include, since `Input`, `UiSystem`, `Button` and `Image` already provide everything the tests call. The comment at the top of the file lists what is covered, so it should mention cancelled touches and second fingers too. The new expectations rest on the documented behaviour of `Input` and `UiSystem`, so if one of them fails, I would look at the engine first before relaxing the check.

@@ -1,5 +1,5 @@
-// Buttons: click actions, presses and clicks from touch 0, interactable look, hit testing on
-// the canvas and the top-most target.
+// Buttons: click actions, presses and clicks from touch 0, touches the system cancels, second
+// fingers, interactable look, hit testing on the canvas and the top-most target.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,16 +31,26 @@
         return b;
     }
     void frame() { engine.frame(1 / 60.f); }
-    // A finger goes down at `down` (screen pixels), holds a frame, and lifts at `up`.
-    void drag(Vec2 down, Vec2 up) {
-        input.pointerDown(0, down);
+    // How a finger leaves the screen: lifted by the player or taken away by the system.
+    enum class End { Lift, Cancel };
+    // A finger that is down leaves the screen; a cancel carries no position, so `at` is only
+    // used by a lift.
+    void leave(Vec2 at, End end, int finger) {
+        if (end == End::Cancel)
+            input.pointerCancel(finger);
+        else
+            input.pointerUp(finger, at);
         frame();
-        input.pointerMove(0, up);
+    }
+    // A finger goes down at `down` (screen pixels), holds a frame, moves to `up` and leaves there.
+    void drag(Vec2 down, Vec2 up, End end = End::Lift, int finger = 0) {
+        input.pointerDown(finger, down);
         frame();
-        input.pointerUp(0, up);
+        input.pointerMove(finger, up);
         frame();
-    }
-    void tap(Vec2 at) { drag(at, at); }
+        leave(up, end, finger);
+    }
+    void tap(Vec2 at, End end = End::Lift, int finger = 0) { drag(at, at, end, finger); }
 
     Engine engine;
     Input input{engine};
@@ -99,6 +109,7 @@
         const char* name;
         Vec2 down, up;
         std::size_t clicks;
+        End end = End::Lift;
     };
     // The edge row lands on the top right corner, 540 + 100 and 960 + 50, and shows that the
     // borders count as inside. In the two rows that cross the border, one end of the drag is on
@@ -110,12 +121,16 @@
         {"starts outside, released inside", {540, 1200}, {540, 960}, 0},
         {"starts inside, released outside", {540, 960}, {540, 1200}, 0},
         {"tap outside", {700, 960}, {700, 960}, 0},
+        // Both would click if the finger were lifted.
+        {"cancelled on the button", {540, 960}, {540, 960}, 0, End::Cancel},
+        {"cancelled after a drag within", {450, 920}, {630, 1000}, 0, End::Cancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clicks.clear();
-        drag(c.down, c.up);
+        drag(c.down, c.up, c.end);
         EXPECT_EQ(clicks.size(), c.clicks);
+        EXPECT_EQ(ui.heldButton(), nullptr) << "no finger is left to hold a button";
     }
 }
 
@@ -140,6 +155,56 @@
     EXPECT_EQ(clicks.size(), 1u) << "the next touch taps as usual";
 }
 
+TEST_F(ButtonTest, ATouchTheSystemTakesAwayLetsTheButtonGo) {
+    Button& b = makeButton("pause", {540, 960});
+    input.pointerDown(0, {540, 960});
+    frame();
+    // Without a real press first, the checks after the cancel would prove nothing.
+    ASSERT_TRUE(b.pressed());
+    ASSERT_EQ(ui.heldButton(), &b);
+    input.pointerCancel(0);
+    frame();
+    EXPECT_FALSE(b.pressed());
+    EXPECT_EQ(ui.heldButton(), nullptr);
+    EXPECT_TRUE(clicks.empty());
+    // A release that still arrives belongs to a finger Input no longer knows.
+    input.pointerUp(0, {540, 960});
+    frame();
+    EXPECT_TRUE(clicks.empty());
+    tap({540, 960});
+    EXPECT_EQ(clicks, std::vector<std::string>{"pause"}) << "the next touch taps as usual";
+}
+
+TEST_F(ButtonTest, OnlyTheEarliestFingerPressesButtons) {
+    Button& left = makeButton("left", {300, 960});    // covers x 200..400
+    Button& right = makeButton("right", {780, 960});  // covers x 680..880
+    // Touch 0 is the earliest finger, whatever id the platform gave it.
+    tap({300, 960}, End::Lift, 3);
+    EXPECT_EQ(clicks, std::vector<std::string>{"left"});
+
+    // The first finger rests beside the buttons, so the tap of the second one is not touch 0.
+    clicks.clear();
+    input.pointerDown(0, {540, 300});
+    frame();
+    tap({780, 960}, End::Lift, 1);
+    leave({540, 300}, End::Lift, 0);
+    EXPECT_TRUE(clicks.empty());
+
+    // The first finger holds a button: the second neither presses another nor disturbs the hold.
+    input.pointerDown(0, {300, 960});
+    frame();
+    input.pointerDown(1, {780, 960});
+    frame();
+    EXPECT_TRUE(left.pressed());
+    EXPECT_FALSE(right.pressed());
+    leave({780, 960}, End::Lift, 1);
+    EXPECT_TRUE(left.pressed());
+    EXPECT_EQ(ui.heldButton(), &left);
+    EXPECT_TRUE(clicks.empty());
+    leave({300, 960}, End::Lift, 0);
+    EXPECT_EQ(clicks, std::vector<std::string>{"left"});
+}
+
 TEST_F(ButtonTest, TapWithinOneFrameClicksOnTheNextFrame) {
     makeButton("play", {540, 960});
     input.pointerDown(0, {540, 960});
@@ -152,6 +217,20 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"play"});
     frame();
     EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(ButtonTest, CancelWithinOneFrameEndsThePressOnTheNextFrame) {
+    Button& b = makeButton("play", {540, 960});
+    input.pointerDown(0, {540, 960});
+    input.pointerCancel(0);
+    // As with a short tap, the first frame handles the press and the second what followed it.
+    frame();
+    EXPECT_TRUE(b.pressed());
+    frame();
+    EXPECT_FALSE(b.pressed());
+    EXPECT_TRUE(clicks.empty());
+    frame();
+    EXPECT_TRUE(clicks.empty()) << "no click comes late either";
 }
 
 TEST_F(ButtonTest, InteractableFlagGatesClicksAndPicksTheLook) {
@@ -194,6 +273,32 @@
     // Still the one click made from code.
     EXPECT_EQ(clicks.size(), 1u);
     EXPECT_FALSE(b.pressed());
+}
+
+TEST_F(ButtonTest, ACancelledTouchTakesThePressedLookAway) {
+    Button& b = makeButton("buy", {540, 960});
+    Image& img = *b.object().getComponent<Image>();
+    struct Case {
+        const char* name;
+        bool interactable;  // set while the finger holds the button
+        Color look;         // after the cancel
+    };
+    const Case cases[] = {
+        {"still interactable", true, b.normalColor},
+        {"made non-interactable while held", false, b.disabledColor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        input.pointerDown(0, {540, 960});
+        frame();
+        EXPECT_EQ(img.tint, b.pressedColor);
+        b.setInteractable(c.interactable);
+        input.pointerCancel(0);
+        frame();
+        EXPECT_FALSE(b.pressed());
+        EXPECT_EQ(img.tint, c.look);
+    }
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(ButtonTest, HiddenOrDisabledButtonsDoNotClick) {
